ToUserValues picks the line for distance, the angles, scale and the weights by hand, although each parameter's table entry already names the line that its explanation is printed from. Make the conversion follow that same line, so the two cannot drift apart. Converted values must stay the same.

ToUserValues names a line for every parameter it converts that way: kDistanceLine for distance, kAngleLine for direction, rotation and hue, kScaleLine for scale, and kWeightLines[k] for the weights. The kEntries table holds the same pairing, because each entry has a line pointer and LineText prints the explanation from *entry.line. If someone gives a parameter a different line in only one of the two places, the code still compiles, but the explanation a host shows no longer describes the conversion that RenderFrame.cpp renders with. The weights add a further condition, which the comment above their loop admits: kWeightLines must be in the same order as the weights in ParamIndex.

I want the conversion to take the line from the table through a small function, LineValue, which receives the values and a parameter index. The same index then selects both the line and the host's number, so they cannot be mismatched. Another way would be to loop over the whole table, but the results go into separately named UserValues fields, so a loop would need a second mapping from index to field. Plain assignments with one index each are easier to read.

The function must not be called for an entry whose line is null, such as tiling, because it dereferences the pointer. The comment on LineValue says so, and the anchor, blend and tiling keep their own expressions in ToUserValues. The weight loop still needs the three weights to be consecutive in ParamIndex, but the order of kWeightLines no longer matters there, so its comment has to shrink accordingly. The code that computes the defaults probably names its lines directly too; it applies the inverse, and I leave it alone.

The arithmetic is still Line::At on the same line. Distance shows 0 to 500 on its slider, so a host value of 0.2 gives 100 pixels now and gives 100 pixels afterwards. Weight Red shows -200 to 200, so 0.75 gives 100 percent both ways. A test should set the three weights to different values, so that a swapped index shows up, and should check that the default values still convert to the effect's defaults.

@@ -72,6 +72,13 @@
     {{"negative_add", ParamType::Bool}, kBlendMethodLabel, nullptr, ""},
     {{"tiling", ParamType::Double}, kTilingLabel, nullptr, ""},
 };
+
+// The effect's value of a parameter whose entry names a line; not for those where it is null. It
+// takes the line from the table, so the conversion follows the one that LineText prints.
+double LineValue(const ParamValues& values, int index)
+{
+    return kEntries[index].line->At(values[index]);
+}
 
 std::string LineText(const Entry& entry)
 {
@@ -162,14 +169,13 @@
     // Always set, so the centre fallback of the raw conversion does not come into play; 0.5 on a
     // frame 1920 wide gives 960.
     user.anchor = std::array<double, 2>{values[kAnchorX] * frame.width, values[kAnchorY] * frame.height};
-    user.distance = kDistanceLine.At(values[kDistance]);
-    user.direction = kAngleLine.At(values[kDirection]);
-    user.scale = kScaleLine.At(values[kScale]);
-    user.rotation = kAngleLine.At(values[kRotation]);
-    // Relies on the three weights being consecutive in ParamIndex and in the same order in
-    // kWeightLines.
-    for (int k = 0; k < 3; ++k) user.weights[k] = kWeightLines[k].At(values[kWeightRed + k]);
-    user.hue = kAngleLine.At(values[kHueShift]);
+    user.distance = LineValue(values, kDistance);
+    user.direction = LineValue(values, kDirection);
+    user.scale = LineValue(values, kScale);
+    user.rotation = LineValue(values, kRotation);
+    // Relies on the three weights being consecutive in ParamIndex.
+    for (int k = 0; k < 3; ++k) user.weights[k] = LineValue(values, kWeightRed + k);
+    user.hue = LineValue(values, kHueShift);
     user.blend = values[kNegativeAdd] >= kBoolThreshold ? kBlendNegativeAdd : kBlendAdd;
     user.tiling = TilingOf(values[kTiling]);
     return user;
